Section and key names are meant to ignore letter case for ASCII letters only, but the settings file tests never use a name with a non-ASCII letter. Cover reading and writing names that contain Ö or ö, so that broader case folding can't silently mix up two settings.

ProfileFile promises that section and key names are compared without regard to ASCII case. That promise has two halves: ASCII letters match in either case, and other letters must match exactly. In the writing table, the row with Ž and ß puts them in the value, and its section and key are plain ASCII. If the comparison were changed to Unicode case folding, that row would still give the same bytes, yet HÖHE and höhe would become one key. A write to one would then overwrite the other.

I want both directions pinned. For reading, a small separate test is clearer than more lines in a large sample file, because each expectation differs from the stored name in one respect. With HÖHE=5 under [GRÖSSE] and a default of 33, asking for grÖsse and hÖhe has to give 5, since only ASCII letters differ. Asking for höhe in the right section, or for HÖHE in grösse, has to give 33. No check states any of these three results at present.

For writing, the existing table fits, because its loop already compares the exact bytes and reads the value back. Writing 6 to höhe when the section holds HÖHE=5 should keep HÖHE=5 and put höhe=6 after it. Under Unicode folding the result would be a single line with 6, which the byte comparison rejects. The same applies to a section: writing to grösse has to append [grösse] and leave k=1 under [GRÖSSE] alone.

A test with only the mismatches would also pass if names with non-ASCII letters never matched at all. The first read and a third table row guard against that: writing 6 to hÖhe in grÖsse has to replace the value and keep the spelling HÖHE. These expectations rest on the documented ASCII rule, so the class itself should need no change. The literals rely on the source being UTF-8, as the Ž/ß row already does.

@@ -196,6 +196,15 @@
     }
 }
 
+TEST_F(ProfileFileTest, OnlyAsciiLetterCaseIsIgnoredInNames) {
+    // Ö and ö are different letters in a name, while the ASCII letters around them match in any
+    // case.
+    writeAll(m_path, "[GRÖSSE]\r\nHÖHE=5\r\n");
+    EXPECT_EQ(m_ini.ReadInteger(Q("grÖsse"), Q("hÖhe"), 33), 5);
+    EXPECT_EQ(m_ini.ReadInteger(Q("GRÖSSE"), Q("höhe"), 33), 33); // another key
+    EXPECT_EQ(m_ini.ReadInteger(Q("grösse"), Q("HÖHE"), 33), 33); // another section
+}
+
 TEST_F(ProfileFileTest, WritingChangesOnlyTheKeyAndKeepsEverythingElse) {
     struct Case {
         const char* name;
@@ -228,6 +237,13 @@
          "\xEF\xBB\xBF[A]\r\nk=1\r\nData file=Ž/ß.zlv\r\n"},
         {"unknown lines and other sections untouched", "junk\r\n[A]\r\nno equals\r\nk=1\r\n[C]\r\nk=3\r\n", "C", "k",
          "4", "junk\r\n[A]\r\nno equals\r\nk=1\r\n[C]\r\nk=4\r\n"},
+        // Only ASCII letters match in either case, so a name with ö must not overwrite one with Ö.
+        {"Ö kept, ASCII case ignored", "[GRÖSSE]\r\nHÖHE=5\r\n", "grÖsse", "hÖhe", "6",
+         "[GRÖSSE]\r\nHÖHE=6\r\n"},
+        {"ö instead of Ö is another key", "[A]\r\nHÖHE=5\r\n", "A", "höhe", "6",
+         "[A]\r\nHÖHE=5\r\nhöhe=6\r\n"},
+        {"ö instead of Ö is another section", "[GRÖSSE]\r\nk=1\r\n", "grösse", "k", "2",
+         "[GRÖSSE]\r\nk=1\r\n[grösse]\r\nk=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
